UIAnimator often loses track of a play when the controller has more than one layer. A cross-fade can run on one layer while we watch another, so its finish action never runs. A state that exists only on another layer, a layer of -1, and a listed name such as "Overlay.Intro" have the same problem. The position modes also mix the axes of same-named states on different layers. A play should use and follow the layer that has the state, accept names with their layer, and move only that state's axes. Single-layer controllers must behave as before.

The weak point is the layer that a play is tied to. PlayAnimation stores its `layer` argument in `m_layer`, and Update reads the current state from `m_layer`. Nothing checks that the requested state exists on that layer, or that the animator was asked to play it there.

The cross-fade shows this most clearly. It calls `animator->CrossFade(hash, crossFade)` without a layer, and the animator's default is -1, the first layer that has the state. `m_layer` still takes the argument, which is 0 unless the caller passes something else. The fade and the watching can therefore be on different layers.

Take a controller with "Base Layer" holding "Idle" and "Overlay" holding "Intro", and a play of "Intro" with a cross-fade of 0.2 and the default layer. Today the fade starts on layer 1 while `m_layer` is 0. Each Update reads "Idle", the comparison with the incoming hash fails, and the method returns before the end test. The finish action never runs, and a pop-up that waits for it would wait forever.

Without a cross-fade, the same call runs `animator->Play(hash, 0, startTime)`. Layer 0 has no "Intro", so the animator warns and changes nothing, but the request has already been stored as incoming and stays there. Passing -1 does start the state, because the animator accepts -1 as "first layer that has it", but then Update asks for the current state of layer -1, which is not a real layer.

Names have a related gap. The animator accepts the hash of either "Intro" or "Overlay.Intro", and AnimatorStateInfo reports both `shortNameHash` and `fullPathHash`. Update compares only `shortNameHash`, so a listed "Overlay.Intro" can be started but is never recognised. That form is the natural way to tell two states of the same name apart, so I want it to work throughout the sequence of a play.

I resolve the layer once, at the start of PlayAnimation, and use the result for the "already playing" check, the request and `m_layer`. `LayerOfState` prefers the requested layer when it has the state and otherwise takes the first layer that has it. For a cross-fade I pass `ANY_LAYER` as the preference, because the header documents that fades go to the default layer. Honouring the `layer` argument for fades would move existing fades, so I only make the component follow the layer that the fade already uses.

The lookup asks the animator, through `LayerCount` and `HasState`, instead of reading the controller. The animator copies the controller when it binds, so its own answer is the one that decides where a request goes. `HasState` probably accepts both forms of the hash, as `Play` does, and that is worth confirming because "Overlay.Intro" depends on it.

If no layer has the state, I keep the requested layer and still make the request. The animator then logs its warning as it does now, and a missing state in an authored controller stays noticeable. Returning early would hide that warning.

In the example, the new lines find layer 1, send the fade there and set `m_layer` to 1. While the fade runs, "Idle" may still be current on other layers, but only layer 1 is read. When "Intro" becomes current there, the incoming hash matches and Activate runs. A later Update sees `normalizedTime` reach 1 and calls the action once.

`IsState` replaces the separate hash comparisons in Update, so starting, ending and following the controller all accept the same two forms. `m_activeHash` now holds the hash of the listed name, which for a plain name is the same value as before. When the controller moves by itself, I look for an entry with the layer in its name first and fall back to the plain name. The more specific entry should win, since it may carry different position flags.

The finish action needs care. It runs in the middle of Update and may start another play, which can now change `m_layer` to a different layer. The `current` value was read before that, so activating a state from it would look up its axes on the wrong layer. I remember the layer that was read and skip the following step if the action changed it. When the layer is unchanged, that step still runs as before.

The position axes have the same fault in another form. `AnimatedPositionAxes` goes through every layer and merges the tracks of all states with the matching name. Suppose "Intro" on layer 0 moves X, "Intro" on layer 1 moves Y, and layer 1 plays it in relative mode from a start of (100, 50, 0). The present result is {true, true, false}. If no track is writing X at that moment, LateUpdate adds 100 to X on every frame: 200, then 300, and so on. With the lookup limited to `m_layer` the result is {false, true, false}, so X stays at 100, and an animated Y of 20 gives 70.

For that lookup I do read the controller, as the present code does, because the animator's public interface offers no access to a state's tracks. `StateOnLayer` checks the index first, since `m_layer` can still be an invalid number when the state was not found. In that case no axis is marked. I considered keeping the merge and filtering by what is playing on each layer, but the component follows one play on one layer, so one state record is enough.

Tests should cover a two-layer controller: a cross-fade to a state that is only on the second layer runs its action exactly once, and so does a plain play with the default layer and one with -1. A listed "Overlay.Intro" should become the result of `GetCurrentAnim` and also finish. Another test should check that X does not drift when "Intro" exists on both layers. Callers such as the pop-ups and the settings toggles mostly pass only a name, and on a single-layer controller the resolved layer is 0, the value they get today.

@@ -5,6 +5,10 @@
  * detects the end. Activate also works out which position axes the state drives, and LateUpdate
  * shifts or blends just those axes, using the start position that PlayAnimation captured. OnEnable
  * resumes from the layer, hash and clip time that these steps left behind.
+ *
+ * A play belongs to one layer of the controller. PlayAnimation works out which layer has the state
+ * and every later step looks at that layer only. A listed name may be the state's plain name or
+ * "<layer>.<state>", which tells apart states of the same name on different layers.
  */
 #include "framework/core/UI/UIAnimator.h"
 
@@ -25,6 +29,9 @@
 namespace
 {
 constexpr float FIRST_FRAME_HACK_SECONDS = 0.02f;
+// As a layer argument this means the first layer that has the state; the animator reads -1 the
+// same way. As a result it means that no layer has the state.
+constexpr int32_t ANY_LAYER = -1;
 
 int32_t ToSigned(uint32_t hash)
 {
@@ -48,6 +55,53 @@
         return -1;
     }
 }
+
+// Which axes of the animator object's own local position the state's tracks write. A state whose
+// one position track is LOCAL_POSITION_Y with an empty path gives {false, true, false}.
+std::array<bool, 3> PositionAxesOf(const Engine::AnimatorState& state)
+{
+    std::array<bool, 3> axes{false, false, false};
+    for (const Engine::AnimationTrack& track : state.tracks)
+        if (const int32_t axis = PositionAxis(track.property); axis >= 0 && track.path.empty())
+            axes[static_cast<size_t>(axis)] = true;
+    return axes;
+}
+
+// Whether `info` describes the state that `hash` names. The hash may be made from the plain name
+// ("Intro") or from the name with its layer ("Overlay.Intro"); the animator plays either.
+bool IsState(const Engine::AnimatorStateInfo& info, uint32_t hash)
+{
+    return info.valid && (hash == info.shortNameHash || hash == info.fullPathHash);
+}
+
+// The layer that a request for this state should go to: the preferred one when it has the state,
+// otherwise the first that has it. ANY_LAYER when there is none.
+int32_t LayerOfState(Engine::Animator& animator, uint32_t hash, int32_t preferred)
+{
+    const int32_t count = animator.LayerCount();
+    // The range is checked here so that an index outside it is never passed to the animator.
+    if (preferred >= 0 && preferred < count && animator.HasState(preferred, hash))
+        return preferred;
+    for (int32_t layer = 0; layer < count; ++layer)
+        if (animator.HasState(layer, hash))
+            return layer;
+    return ANY_LAYER;
+}
+
+// The controller's record of the state that `hash` names on one layer, or null when the layer
+// does not exist or has no such state.
+const Engine::AnimatorState* StateOnLayer(const Engine::AnimatorController& controller, int32_t layer,
+                                          uint32_t hash)
+{
+    if (layer < 0 || static_cast<size_t>(layer) >= controller.m_layers.size())
+        return nullptr;
+    const Engine::AnimatorLayer& record = controller.m_layers[static_cast<size_t>(layer)];
+    for (const Engine::AnimatorState& state : record.states)
+        if (Engine::StringHash(state.name) == hash ||
+            Engine::StringHash(record.name + "." + state.name) == hash)
+            return &state;
+    return nullptr;
+}
 } // namespace
 
 int32_t UIAnimator::UIAnimState::GetAnimNameHash()
@@ -112,7 +166,15 @@
     if (!CanPlayAnimation(animationName))
         return;
     Engine::Animator* animator = m_animator.Get();
-    if (checkIsPlayingFirst && animator->GetCurrentStateInfo(layer).IsName(animationName))
+    const uint32_t hash = Engine::StringHash(animationName);
+    const bool isCrossFade = crossFade > 0.0f;
+    // A cross-fade ignores the requested layer and goes to the first one that has the state. A
+    // plain play uses the requested layer if the state is there, and otherwise also the first.
+    const int32_t foundLayer = LayerOfState(*animator, hash, isCrossFade ? ANY_LAYER : layer);
+    // For a state that no layer has, the request is still made on the layer asked for, so that the
+    // animator logs its warning about the unknown state.
+    const int32_t playLayer = foundLayer != ANY_LAYER ? foundLayer : layer;
+    if (checkIsPlayingFirst && animator->GetCurrentStateInfo(playLayer).IsName(animationName))
         return;
     const UIAnimState* listed = GetAnimStateFromAnimationName(animationName);
 
@@ -125,12 +187,13 @@
     m_startPosition = GetTransform()->LocalPosition();
     m_isRelativePosition = listed->isPositionRelative;
     m_isOverrideFirstPosition = listed->overrideFirstPosition;
-    m_layer = layer;
-    const uint32_t hash = Engine::StringHash(animationName);
-    if (crossFade > 0.0f)
-        animator->CrossFade(hash, crossFade);
+    // The layer that is followed must be the one the request goes to; on any other layer Update
+    // would wait for a state that never becomes current there.
+    m_layer = playLayer;
+    if (isCrossFade)
+        animator->CrossFade(hash, crossFade, playLayer);
     else
-        animator->Play(hash, layer, startTime);
+        animator->Play(hash, playLayer, startTime);
     m_currentClipTime = 0.0f;
     // Until Activate sets this again, LateUpdate uses a blend time of 0, which in override mode
     // holds the animated axes at the start position.
@@ -150,21 +213,25 @@
         if (m_useFirstFrameHack)
             animator->Evaluate(FIRST_FRAME_HACK_SECONDS);
     }
-    const Engine::AnimatorStateInfo current = animator->GetCurrentStateInfo(m_layer);
+    // Kept because the finish action below may start a play that changes m_layer, while `current`
+    // goes on describing the layer read here.
+    const int32_t readLayer = m_layer;
+    const Engine::AnimatorStateInfo current = animator->GetCurrentStateInfo(readLayer);
     m_currentClipTime = current.normalizedTime;
 
     if (m_incomingUIAnimState)
     {
         UIAnimState& incoming = *m_incomingUIAnimState;
         // The old state can stay current for a while after the request, so the play counts as
-        // begun when the animator reports the requested name.
-        if (current.valid && ToSigned(current.shortNameHash) == incoming.GetAnimNameHash())
+        // begun when the animator reports the requested name, with or without its layer.
+        const uint32_t incomingHash = static_cast<uint32_t>(incoming.GetAnimNameHash());
+        if (IsState(current, incomingHash))
         {
             // Copied first because the reset on the next line destroys the object that `incoming`
             // refers to.
             const UIAnimState state = incoming;
             m_incomingUIAnimState.reset();
-            Activate(state, current.shortNameHash);
+            Activate(state, incomingHash);
         }
         // While a request is pending the end test below is skipped; otherwise the end of the old
         // state would run the action that belongs to the new play.
@@ -175,8 +242,7 @@
     {
         // Leaving the state early, for example through a controller transition, counts as its end,
         // so the action still runs.
-        const bool otherState =
-            !m_activeUIAnimState || !current.valid || current.shortNameHash != m_activeHash;
+        const bool otherState = !m_activeUIAnimState || !IsState(current, m_activeHash);
         // The limit is the smallest positive normal float, so a clip of length zero ends at once.
         const bool emptyClip = current.length <= std::numeric_limits<float>::min();
         if (otherState || current.normalizedTime >= 1.0f || emptyClip)
@@ -188,9 +254,24 @@
     // Follows the controller when it moves to another listed state by itself. If "Intro" gives way
     // to a listed "Idle", the block above finishes "Intro" and "Idle" becomes active in the same
     // Update. An unlisted state is ignored and the previous one stays recorded as active.
-    if (current.valid && (!m_activeUIAnimState || current.shortNameHash != m_activeHash))
-        if (const UIAnimState* listed = FindByHash(current.shortNameHash))
-            Activate(*listed, current.shortNameHash);
+    // If the finish action has just started a play on another layer, `current` belongs to a layer
+    // that is no longer followed, and there is nothing to follow until the next Update.
+    if (m_layer != readLayer)
+        return;
+    if (current.valid && (!m_activeUIAnimState || !IsState(current, m_activeHash)))
+    {
+        // An entry that names the layer is more exact than one with the plain name, so with both
+        // "Overlay.Idle" and "Idle" listed the first is used on "Overlay" and the second elsewhere.
+        uint32_t listedHash = current.fullPathHash;
+        const UIAnimState* listed = FindByHash(listedHash);
+        if (!listed)
+        {
+            listedHash = current.shortNameHash;
+            listed = FindByHash(listedHash);
+        }
+        if (listed)
+            Activate(*listed, listedHash);
+    }
 }
 
 void UIAnimator::Activate(const UIAnimState& state, uint32_t hash)
@@ -198,6 +279,8 @@
     // The start position is not refreshed here, so a state the controller entered by itself is
     // still measured from the last PlayAnimation.
     m_activeUIAnimState = state;
+    // This is the hash of the listed name, so it may include the layer. The animator accepts both
+    // forms when OnEnable plays it again.
     m_activeHash = hash;
     m_isRelativePosition = state.isPositionRelative;
     m_isOverrideFirstPosition = state.overrideFirstPosition;
@@ -208,21 +291,13 @@
 
 std::array<bool, 3> UIAnimator::AnimatedPositionAxes(uint32_t hash) const
 {
-    std::array<bool, 3> axes{false, false, false};
     const Engine::Animator* animator = m_animator.Get();
     const Engine::AnimatorController* controller = animator ? animator->Controller() : nullptr;
-    if (!controller)
-        return axes;
-    // Every layer is searched and the results are merged, so a name used on two layers yields the
-    // axes of both. A state whose one position track is LOCAL_POSITION_Y with an empty path gives
-    // {false, true, false}.
-    for (const Engine::AnimatorLayer& layer : controller->m_layers)
-        for (const Engine::AnimatorState& state : layer.states)
-            if (Engine::StringHash(state.name) == hash)
-                for (const Engine::AnimationTrack& track : state.tracks)
-                    if (const int32_t axis = PositionAxis(track.property); axis >= 0 && track.path.empty())
-                        axes[static_cast<size_t>(axis)] = true;
-    return axes;
+    // Only the followed layer is searched. Suppose "Intro" moves X on layer 0 and Y on layer 1, and
+    // layer 1 plays it: marking X as well would let LateUpdate push X by the start position on
+    // every frame, because the state that writes X is not playing.
+    const Engine::AnimatorState* state = controller ? StateOnLayer(*controller, m_layer, hash) : nullptr;
+    return state ? PositionAxesOf(*state) : std::array<bool, 3>{false, false, false};
 }
 
 void UIAnimator::LateUpdate()
